An equals check whose expression has Type "integer" is never compared when it is made against the node of the enclosing check: a node holding 13 passes even though the expression gives 12. Such a check should compare the two as whole numbers, read in the way the integer check against a code list reads the expression's value, so that "012" and "12" are equal. When the numbers differ, or either side is not a number within the 64-bit range, it should fail with the check's own error text. String checks, checks with any other Type and code-list checks must keep their results.

The comparison at the end of processEqualsCheckAgainstNode is a single condition: it returns check.Error only if xpath.Type is "string" and stringValue(node) differs from value. With Type "integer" the first half of the condition is false, so the node is never looked at and control goes straight to runSecundaryChecks. A constraint author who writes an integer equals without a column gets a check that cannot fail by itself.

That looks like a gap rather than a decision. The function is declared as requiring the expression's value to equal the string value of the node, and Type is documented as either "string" or "integer". The code-list side, matchingRows, does handle both types. The cause is that each side tests the Type text for itself, and the node side only knows one of the two names.

Two small inputs show the problem. Suppose the expression gives "12", the Type is "integer" and the node holds "13". Today the condition is false at its first operand and the check passes. With the new comparison both texts become numbers, 12 and 13, they differ, and the result is check.Error. If the node holds "012", the check passes today only because nothing is compared; afterwards it passes because both sides are 12.

The smallest remedy would be a second condition for "integer" next to the existing one. I prefer not to do that, because the integer rule would then exist twice: once in matchingRows, where a value that is no number matches no row, and once here. The two copies could drift apart, which is how the present gap could arise in the first place. I want one place that turns Type into a kind of comparison and one place that holds the value together with its rules.

So comparisonOf maps Type to a Comparison of Text, Integer or None, and ExpectedValue holds the expression's text and, for integers, its truncated number. matchingRows asks it about cells through equalsText and equalsInteger, and the node check asks it through acceptsNode. The number is still computed once per value, before the loop over the rows, so a long code list does not pay for repeated conversions.

How to read the node needs a choice. Cells go through cellInteger, which accepts only an optional sign and digits, and a bad cell in matchingRows is reported as a fault of the code list. A node is message text, just as the expression's value usually is, so I read it with truncatedNumberValue, the function already used for the value. Both sides of a node check then follow the same rule, and swapping them cannot change the outcome.

That rule has consequences worth stating. "12.0" equals "12", and "12.9" equals "12" as well, because the fraction is dropped. The code-list check already treats the expression's value that way, and a stricter rule for nodes would make the same Type mean two things. The conversion also goes through a binary64 number, so very large neighbouring integers can compare as equal. I accept that for the same reason.

When either side is no number, or its truncated value lies outside the 64-bit range, the integer check fails. equalsInteger requires number_ to be present before it compares, so two absent numbers do not count as equal: an empty value against an empty node fails too. An expression that cannot be queried is only logged and leaves value empty, so for integers it now ends in check.Error, where it passes today. For strings the same situation keeps comparing an empty text with the node, exactly as now.

A Type that is neither name must keep its present results, which differ between the two sides. In matchingRows neither branch runs, the list stays empty and the caller returns check.Error. Against a node the check passes. Comparison::None preserves both: matchingRows still has no branch for it, and acceptsNode returns true. Rejecting unknown names might be sensible, but it is a separate question and would change results that nobody asks to change here.

The code-list results should not move at all. The text branch still walks all rows including the header row, the integer branch still starts at index 1, and a cell that is not an integer still returns the same column error, even when the value itself is no number. In processEqualsCheckCodeList the test for an empty value stays ahead of the call, so an empty selection or an empty first node still passes. The value can be moved into ExpectedValue there, because only the match uses it.

One effect beyond the check itself is the order of errors. When an integer node check has secondary checks and its numbers differ, check.Error now comes back before runSecundaryChecks is called, as string checks already do. Integer checks also call stringValue on the node for the first time. The string comparison already relies on that node being usable, so this is probably safe, but the nodes that a between check hands down still have to be checked. The same goes for the text form of large results from numeric expressions, since truncatedNumberValue accepts no exponent.

Tests should pin the node check for Type "integer" with 12 against "12", "012" and "12.0", which pass, and against "13", "abc" and an empty node, which fail with the check's error text. A value beyond the 64-bit range on both sides should fail too. Next to these I want a string check showing that "012" still differs from "12", a check with an unknown Type that passes against a node and fails against a code list, and an integer code-list check with a non-integer cell that still gives the column error.

@@ -1,4 +1,8 @@
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "xslt/check_rows.h"
@@ -6,6 +10,15 @@
 
 namespace xslt {
 namespace {
+
+// How an equals expression compares, by its Type; a Type of neither name compares nothing.
+enum class Comparison { Text, Integer, None };
+
+Comparison comparisonOf(const XPathStruct& xpath) {
+    if (xpath.Type == "string") return Comparison::Text;
+    if (xpath.Type == "integer") return Comparison::Integer;
+    return Comparison::None;
+}
 
 // A cell of an integer column: an optional sign and decimal digits, 64-bit.
 std::optional<int64_t> cellInteger(std::string_view cell) {
@@ -19,23 +32,55 @@
     return value;
 }
 
+// The value of an equals expression, and the rules by which a cell of a code list or a node
+// of the message equals it. Both follow the comparison that the expression's Type names.
+class ExpectedValue {
+public:
+    ExpectedValue(const XPathStruct& xpath, std::string text)
+        : comparison_(comparisonOf(xpath)), text_(std::move(text)) {
+        if (comparison_ == Comparison::Integer) number_ = truncatedNumberValue(text_);
+    }
+
+    Comparison comparison() const { return comparison_; }
+
+    bool equalsText(std::string_view text) const { return text == text_; }
+
+    // A value that is no number, or lies outside the 64-bit range, equals no integer.
+    bool equalsInteger(std::optional<int64_t> integer) const {
+        return number_ && integer == number_;
+    }
+
+    // For integers the node's text is read as the value itself is, so "012" and "12.0" both
+    // equal 12. Where nothing is compared, every node passes.
+    bool acceptsNode(xmlNodePtr node) const {
+        if (comparison_ == Comparison::Text) return equalsText(stringValue(node));
+        if (comparison_ == Comparison::Integer) {
+            return equalsInteger(truncatedNumberValue(stringValue(node)));
+        }
+        return true;
+    }
+
+private:
+    Comparison comparison_;
+    std::string text_;
+    std::optional<int64_t> number_;  // only for integers
+};
+
 // The rows (of all rows, after the header row for integers) that the first selected node's
 // value matches. Every selected node compares that same value, so the rows are found once;
 // the matched list that each node hands on is the header row and these rows.
-common::Result<CheckRows> matchingRows(const CheckRows& rows, const XPathStruct& xpath,
-                                       size_t column, std::string_view value) {
+common::Result<CheckRows> matchingRows(const CheckRows& rows, size_t column,
+                                       const ExpectedValue& expected) {
     CheckRows matched;
-    if (xpath.Type == "string") {
+    if (expected.comparison() == Comparison::Text) {
         for (const CodeListRow* row : rows) {
-            if (cellAt(*row, column) == value) matched.push_back(row);
+            if (expected.equalsText(cellAt(*row, column))) matched.push_back(row);
         }
-    } else if (xpath.Type == "integer") {
-        // A value that is no number, or lies outside the 64-bit range, matches no row.
-        std::optional<int64_t> number = truncatedNumberValue(value);
+    } else if (expected.comparison() == Comparison::Integer) {
         for (size_t i = 1; i < rows.size(); ++i) {
             std::optional<int64_t> cell = cellInteger(cellAt(*rows[i], column));
             if (!cell) return common::Error{"Column is not an integer value in codelijst"};
-            if (number && *cell == *number) matched.push_back(rows[i]);
+            if (expected.equalsInteger(cell)) matched.push_back(rows[i]);
         }
     }
     return matched;
@@ -76,7 +121,7 @@
     std::string value = set.text();
     if (value.empty()) return std::nullopt;
 
-    auto matched = matchingRows(rows, *equals.XPath, column, value);
+    auto matched = matchingRows(rows, column, ExpectedValue(*equals.XPath, std::move(value)));
     if (!matched) return matched.error();
     if (matched->empty()) return common::Error{check.Error};
     // The verdict rests on the first node; the other nodes only hand themselves to the
@@ -111,7 +156,11 @@
     } else {
         common::logLine("XPath could not be queried " + result.error().text);
     }
-    if (xpath.Type == "string" && stringValue(node) != value) return common::Error{check.Error};
+    // An expression that could not be queried leaves the value empty: a text that only an
+    // empty node equals, and no integer at all.
+    if (!ExpectedValue(xpath, std::move(value)).acceptsNode(node)) {
+        return common::Error{check.Error};
+    }
     return runSecundaryChecks(check, message, CheckRows(), node);
 }
 
